The member message tests check only a few values of the enumerations that the messages carry. A result identifier mapped to the wrong number, or a login success test that always answers false, would go unnoticed. The tests should cover every result identifier of the answers, with its number and its written form. They should also cover each user level with its identifier and its three level tests, and each point operation and request type by number. Codes and numbers without a meaning should be checked as well, since callers branch on these values.

The weak spot is in how results are checked today. The test of the named result functions builds `TAddThemeResp` answers through the `addTheme` lambda, sets one value on a signup answer and one on a login answer, and asks a few questions about them. The round trip test compares each record's text with itself. Neither approach walks every enumeration from its first value to its last.

A text round trip is weaker than it looks for enumerations. Suppose the mapping exchanges `srInvalidPwd` and `srInvalidUserId`. Reading `{"SignupResult":"srInvalidPwd"}` then gives the value numbered 5 instead of 4, and writing turns 5 back into `srInvalidPwd`. The text is identical on both sides, so a check of the text alone passes while every caller that branches on the value takes the wrong path. The number has to be part of the check.

The login part has a one-sided check. The record is set to `lrAlreadyExists`, after which `IsAlreadyExists` is expected to be true and `IsLoginSuccess` is expected to be false. With only those lines, an `IsLoginSuccess` that always returns false would satisfy the expectation. For a login client the positive case matters most, so I want `lrSuccess` to be read from text and recognised.

Login also differs from the other answers in its numbering. In the header, `TLoginResult` starts with `lrNone` as 0 and has `lrSuccess` as 1, while the other results start with their success value as 0. Each answer offers `ResultCode`, which gives that number. The login list therefore has to begin with `lrNone`, and the comment beside it should say so, because a reader used to the other lists would expect success first.

My approach is a small helper, `RecordWith`, which reads a record whose text names a single member with an identifier as its value. It does what the `addTheme` lambda does by hand with a raw literal wrapped in `std::string`. Once the helper exists, the lambda can call it, and the comment about adding two character pointers is no longer needed. The checks on `addTheme` stay as they are and still read the same JSON text.

On top of it goes `CheckResults`, which takes the member name and the identifiers in the order of their numbers. For each identifier it reads the answer, compares `ResultCode` with the position in the list, and looks for the member with the same identifier in the written text. For `{"AddThemeResult":"atAlreadyExists"}` the expected number is 2, and the written record must contain `"AddThemeResult":"atAlreadyExists"`. Today that identifier is only put through two of the named tests and the text round trip.

I considered a table of `std::function` entries like the one in the round trip test. It is useful there because one loop handles unrelated record types. Here the template argument is enough, most calls fit on a line or two, and the trace names the member and the identifier on failure. A table would bring a struct and a wrapper without checking anything more. The position serves as the number because the enumerations count up from 0 without gaps.

One limit is worth knowing. A result that is not read at all leaves the first value in place, so the first identifier of a list proves little on the reading side. It does prove that the first value is written under its own name. The later identifiers of each list have to be read properly to give 1, 2 and so on, so an unread member still fails.

The named tests need their own cases for the signup refusals. At present `srEmailExists` answers `IsEmailExists` and does not answer `IsSignupError`. The other four refusals, such as `srUserIdExists`, should answer none of the three functions. If someone later widened `IsEmailExists` to cover an existing user id as well, that would be a visible change for callers, and a loop over those four identifiers catches it. The login refusals get the same treatment for their two functions.

The point records read their types from plain numbers in positional arrays. I want each operation from 0 to 5 and each request type from 0 to 2 to be read and compared. For `[1,4,1200,0,100,"op1","n","m",45293.5]` the operation must be `poPay`. For `["u1",1,500,1200]` the request type must be `prtPay`. A number just past the end, 6 for an operation and 3 for a request type, must give `poNone` and `prtNone`; the unknown operation is probably handled the same way as the unknown request type.

A default value could hide a failure there. A fresh item probably starts at `poNone`, so reading 0 or 6 into it would look right even if the field were skipped. Each row therefore presets a type that differs from the expected one: `poPay` or `prtPay` where none is expected, and none otherwise. Each row also checks another field, `No` or `ReqPoint`, which shows that the array was accepted.

The level test has a table of four codes and their levels, and it checks the conversion in both directions. It does not tie the level tests to those rows, although the comment after the table explains that `IsAdminUserLevel` accepts only the admin level while the group test accepts admin and master. Giving each row the three expected answers makes that comment checkable for all four levels, including `ulNone` and `ulExpert`. Each row also gets the identifier under which the level travels in a login answer, read through `RecordWith`.

The only code without a level that is tested there is 1. `UserLevelFromCode` is documented to give `ulNone` for every number except 2, 3 and 7, so I extend the check to -1, 4, 5, 6 and 8 and keep 1 in the list. Today 4 is not asked about, so a range comparison that gave it `ulAdmin` would pass. With the wider list it must read as `ulNone`. The codes between 3 and 7 are where such a mistake would most likely appear.

Nothing in the program has to change, because all of this describes what the records and functions already promise. The main thing to confirm when building is that every answer with a result really offers `ResultCode`, which the header states as a rule. The opening comment of the file should mention the value-by-value checks, so that whoever extends an enumeration knows to extend its list here too.

@@ -5,7 +5,8 @@
  * read fields back, so they also fix member order and default values. Frames and point arrays read
  * leniently, mistyped values becoming empty, while the records in "t" raise an error. Each test
  * builds its own objects; only the frame builder is a shared instance, so the tests need no order
- * among themselves.
+ * among themselves. Results, user levels and point types are checked value by value, so that two
+ * exchanged identifiers or numbers cannot pass; a new value needs its place in the list here.
  */
 #include "app/client/member_protocols.h"
 
@@ -127,6 +128,29 @@
   // Reads the text into T and writes it again. The result equals the input only if the input is
   // compact, names every member the writer puts out and keeps the writer's order.
   return RecordToJson(JsonToRecord<T>(text));
+}
+
+// Reads a T from a text that names one member, with an identifier as its value. The member
+// "AddThemeResult" and the identifier "atError" give {"AddThemeResult":"atError"}.
+template <class T>
+T RecordWith(const std::string& member, const std::string& identifier) {
+  return JsonToRecord<T>("{\"" + member + "\":\"" + identifier + "\"}");
+}
+
+// Takes the identifiers of a result in the order of their numbers, starting at 0. The number is
+// compared as well as the text, because two identifiers exchanged in the mapping would still be
+// written as they were read.
+template <class T>
+void CheckResults(const std::string& member, const std::vector<std::string>& identifiers) {
+  int number = 0;
+  for (const std::string& identifier : identifiers) {
+    SCOPED_TRACE(member + " " + identifier);
+    const T answer = RecordWith<T>(member, identifier);
+    EXPECT_EQ(answer.ResultCode(), number);
+    const std::string text = RecordToJson(answer);
+    EXPECT_NE(text.find("\"" + member + "\":\"" + identifier + "\""), std::string::npos) << text;
+    ++number;
+  }
 }
 
 TEST(MemberRecords, EveryRecordReadsAndWritesItsMappedForm) {
@@ -253,6 +277,63 @@
   }
 }
 
+TEST(MemberRecords, EveryResultIdentifierHasItsNumber) {
+  // The login result alone starts with a value for "no answer", so its success is 1 and not 0.
+  CheckResults<TLoginResp>("LoginResult",
+                           {"lrNone", "lrSuccess", "lrAlreadyExists", "lrFail", "lrInvalidUserid",
+                            "lrInvalidUserPw", "lrNotApprove"});
+  CheckResults<TSignupResp>("SignupResult",
+                            {"srSuccess", "srError", "srEmailExists", "srUserIdExists",
+                             "srInvalidPwd", "srInvalidUserId", "srInvalidMobilePhone"});
+  CheckResults<TIDCheckResp>("IDCheckResult", {"crSuccess", "crAlreadyExists"});
+
+  // Success, error, already exists.
+  CheckResults<TAddThemeResp>("AddThemeResult", {"atSuccess", "atError", "atAlreadyExists"});
+  CheckResults<TAddThemeItemResp>("AddThemeItemResult",
+                                  {"atiSuccess", "atiError", "atiAlreadyExists"});
+  CheckResults<TAddTopStockResp>("AddTopStockResult", {"tsSuccess", "tsError", "tsAlreadyExists"});
+  CheckResults<TAddGroupResp>("AddGroupResult", {"agSuccess", "agError", "agAlreadyExists"});
+  CheckResults<TAddGroupUserResp>("AddGroupUserResult",
+                                  {"aguSuccess", "aguError", "aguAlreadyExists"});
+
+  // Success, error, does not exist.
+  CheckResults<TAlterThemeResp>("AlterThemeResult", {"altSuccess", "altError", "altNotExist"});
+  CheckResults<TDeleteThemeResp>("DeleteThemeResult", {"dtSuccess", "dtError", "dtNotExist"});
+  CheckResults<TDeleteThemeItemResp>("DeleteThemeItemResult",
+                                     {"dtiSuccess", "dtiError", "dtiNotExist"});
+  CheckResults<TAlterTopStockResp>("AlterTopStockResult",
+                                   {"atsSuccess", "atsError", "atsNotExist"});
+  CheckResults<TDeleteTopStockResp>("DeleteTopStockResult",
+                                    {"dtsSuccess", "dtsError", "dtsNotExist"});
+  CheckResults<TAlterGroupResp>("AlterGroupResult", {"algSuccess", "algError", "algNotExist"});
+  CheckResults<TDeleteGroupResp>("DeleteGroupResult", {"dglSuccess", "dglError", "dglNotExist"});
+  CheckResults<TDeleteGroupUserResp>("DeleteGroupUserResult",
+                                     {"dguSuccess", "dguError", "dguNotExist"});
+
+  // Success, error.
+  CheckResults<TAlterUserResp>("AlterUserResult", {"auSuccess", "auError"});
+  CheckResults<TDeleteUserResp>("DeleteUserResult", {"duSuccess", "duError"});
+  CheckResults<TSelectUserListResp>("SelectUserListResult", {"suSuccess", "suError"});
+  CheckResults<TSelectUserInfoResp>("SelectUserInfoResult", {"suiSuccess", "suiError"});
+  CheckResults<TDataGetResp>("DataGetResult", {"dgSuccess", "dgError"});
+  CheckResults<TDataSetResp>("DataSetResult", {"dsSuccess", "dsError"});
+  CheckResults<TDataDeleteResp>("DataDeleteResult", {"ddSuccess", "ddError"});
+  CheckResults<TSelectThemeListResp>("SelectThemeListResult", {"stSuccess", "stError"});
+  CheckResults<TSelectThemeItemListResp>("SelectThemeItemListResult", {"stiSuccess", "stiError"});
+  CheckResults<TSelectTopStockListResp>("SelectTopStockListResult", {"tslSuccess", "tslError"});
+  CheckResults<TSelectTraderListResp>("SelectTraderListResult", {"tlSuccess", "tlError"});
+  CheckResults<TSelectGroupListResp>("SelectGroupListResult", {"sgSuccess", "sgError"});
+  CheckResults<TSelectAllUserResp>("SelectAllUserResult", {"sauSuccess", "sauError"});
+  CheckResults<TSelectGroupUserResp>("SelectGroupUserResult", {"sguSuccess", "sguError"});
+  CheckResults<TSendPushResp>("SendPushResult", {"spSuccess", "spError"});
+  CheckResults<TSelectPushListResp>("SelectPushListResult", {"splSuccess", "splError"});
+  CheckResults<TRecvPushListResp>("RecvPushListResult", {"rplSuccess", "rplError"});
+  CheckResults<TSearchIDCheckResp>("SearchIDCheckResult", {"sicSuccess", "sicError"});
+  CheckResults<TSearchIDResp>("SearchIDResult", {"siSuccess", "siError"});
+  CheckResults<TSearchPWCheckResp>("SearchPWCheckResult", {"spcSuccess", "spcError"});
+  CheckResults<TSearchPWResp>("SearchPWResult", {"swSuccess", "swError"});
+}
+
 TEST(MemberRecords, AbsentMembersLeaveFieldsClearAndBadTextRaises) {
   // Unknown members are skipped, and an absent nested request still leaves a usable, empty record.
   const TLoginResp resp = JsonToRecord<TLoginResp>(R"({"UserId":"u1","Unknown":1})");
@@ -281,11 +362,8 @@
 }
 
 TEST(MemberRecords, ResultTestsFollowTheResultNumber) {
-  // The raw literal ends with the opening quote of the value, so "atError" gives
-  // {"AddThemeResult":"atError"}. It is wrapped in std::string because two character pointers
-  // cannot be added.
   const auto addTheme = [](const char* result) {
-    return JsonToRecord<TAddThemeResp>(std::string(R"({"AddThemeResult":")") + result + "\"}");
+    return RecordWith<TAddThemeResp>("AddThemeResult", result);
   };
   EXPECT_TRUE(addTheme("atSuccess").IsAddThemeSuccess());
   EXPECT_TRUE(addTheme("atError").IsAddThemeError());
@@ -317,6 +395,25 @@
   // A specific refusal is not also reported as the general error, so callers have to test each
   // outcome they care about.
   EXPECT_FALSE(signup.IsSignupError());
+  // The other refusals have no test of their own and must not answer to one of these three.
+  for (const char* result :
+       {"srUserIdExists", "srInvalidPwd", "srInvalidUserId", "srInvalidMobilePhone"}) {
+    SCOPED_TRACE(result);
+    const TSignupResp refused = RecordWith<TSignupResp>("SignupResult", result);
+    EXPECT_FALSE(refused.IsSignupSuccess());
+    EXPECT_FALSE(refused.IsSignupError());
+    EXPECT_FALSE(refused.IsEmailExists());
+  }
+
+  EXPECT_TRUE(RecordWith<TLoginResp>("LoginResult", "lrSuccess").IsLoginSuccess());
+  EXPECT_FALSE(RecordWith<TLoginResp>("LoginResult", "lrSuccess").IsAlreadyExists());
+  for (const char* result :
+       {"lrNone", "lrFail", "lrInvalidUserid", "lrInvalidUserPw", "lrNotApprove"}) {
+    SCOPED_TRACE(result);
+    const TLoginResp refused = RecordWith<TLoginResp>("LoginResult", result);
+    EXPECT_FALSE(refused.IsLoginSuccess());
+    EXPECT_FALSE(refused.IsAlreadyExists());
+  }
 
   TLoginResp login;
   login.LoginResult = TLoginResult::lrAlreadyExists;
@@ -369,6 +466,46 @@
   EXPECT_EQ(use.TotalPoint, 0);
 }
 
+TEST(PointRecords, EveryTypeNumberReadsAsItsType) {
+  // Each row presets a type other than the expected one, so that a field left unread shows. The
+  // last number of each table lies just past the known ones.
+  struct OpCase {
+    int number;
+    TPointOpType opType;
+  };
+  const OpCase kOpCases[] = {{0, TPointOpType::poNone},        {1, TPointOpType::poPayReq},
+                             {2, TPointOpType::poWithdrawReq}, {3, TPointOpType::poDeposit},
+                             {4, TPointOpType::poPay},         {5, TPointOpType::poWithdraw},
+                             {6, TPointOpType::poNone}};
+  for (const OpCase& c : kOpCases) {
+    SCOPED_TRACE(c.number);
+    TPointHistoryItemData item;
+    item.OpType = c.opType == TPointOpType::poNone ? TPointOpType::poPay : TPointOpType::poNone;
+    item.FromJA(TJsonArray::parse("[1," + std::to_string(c.number) +
+                                  R"(,1200,0,100,"op1","n","m",45293.5])"));
+    EXPECT_EQ(item.No, 1);
+    EXPECT_EQ(item.OpType, c.opType);
+  }
+
+  struct ReqCase {
+    int number;
+    TPointReqType reqType;
+  };
+  const ReqCase kReqCases[] = {{0, TPointReqType::prtNone},
+                               {1, TPointReqType::prtPay},
+                               {2, TPointReqType::prtWithdraw},
+                               {3, TPointReqType::prtNone}};
+  for (const ReqCase& c : kReqCases) {
+    SCOPED_TRACE(c.number);
+    TPointUseReqData use;
+    use.ReqType =
+        c.reqType == TPointReqType::prtNone ? TPointReqType::prtPay : TPointReqType::prtNone;
+    use.FromJA(TJsonArray::parse(R"(["u1",)" + std::to_string(c.number) + ",500,1200]"));
+    EXPECT_EQ(use.ReqPoint, 500);
+    EXPECT_EQ(use.ReqType, c.reqType);
+  }
+}
+
 TEST(PointRecords, ArraysRoundTripAndAnswersReadFromPlus) {
   TPointHistoryRespData history;
   history.Req = {"u1", 10, 20};
@@ -433,21 +570,31 @@
   struct Case {
     int code;
     TUserLevel level;
+    const char* identifier;  // as the login answer carries it
+    bool admin, master, adminGroup;
   };
   // The codes have gaps, so a level cannot be cast from its position in the enum. Code 1 has no
   // level and reads as ulNone, which writes back as 0, so only the codes listed here survive both
   // directions.
-  const Case kCases[] = {{0, TUserLevel::ulNone},
-                         {2, TUserLevel::ulExpert},
-                         {3, TUserLevel::ulAdmin},
-                         {7, TUserLevel::ulMaster}};
+  const Case kCases[] = {{0, TUserLevel::ulNone, "ulNone", false, false, false},
+                         {2, TUserLevel::ulExpert, "ulExpert", false, false, false},
+                         {3, TUserLevel::ulAdmin, "ulAdmin", true, false, true},
+                         {7, TUserLevel::ulMaster, "ulMaster", false, true, true}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(UserLevelFromCode(c.code), c.level);
     EXPECT_EQ(UserLevelToCode(c.level), c.code);
     EXPECT_EQ(UserLevelFromCode(UserLevelToCode(c.level)), c.level);
-  }
-  EXPECT_EQ(UserLevelFromCode(1), TUserLevel::ulNone);
+    EXPECT_EQ(RecordWith<TLoginResp>("UserLevel", c.identifier).UserLevel, c.level);
+    EXPECT_EQ(IsAdminUserLevel(c.level), c.admin);
+    EXPECT_EQ(IsMasterUserLevel(c.level), c.master);
+    EXPECT_EQ(IsAdminGroupUserLevel(c.level), c.adminGroup);
+  }
+  // The numbers beside and between the known codes.
+  for (const int code : {-1, 1, 4, 5, 6, 8}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(UserLevelFromCode(code), TUserLevel::ulNone);
+  }
   // The group test accepts both admin and master, while IsAdminUserLevel matches the admin level
   // alone and refuses a master. Choosing the wrong one of the two changes who gets through.
   EXPECT_TRUE(IsAdminGroupUserLevel(TUserLevel::ulMaster));
